Collecting contract details with a very long timeout, such as the largest millisecond value, can report TimedOut at once, because the deadline overflows the clock. Such a timeout should wait for the replies, since callers naturally use it to mean "wait as long as needed".

collect_contract_details computes its deadline as steady_clock::now() plus the timeout. The steady clock normally counts nanoseconds in a signed 64-bit number, so the addition first multiplies the milliseconds by a million. That number has room for about 292 years, and a longer timeout overflows it. Signed overflow is undefined behaviour, and in practice the value usually wraps around. The timeout reaches this function from the client call, which passes it on, so a caller who picks std::chrono::milliseconds::max() to mean "no limit" runs into this.

With milliseconds::max(), the wrapped product is typically minus one million nanoseconds, so the deadline lies one millisecond before the start. The remainder is then negative, std::max turns it into zero, and receive_for(0) gives RecvError::Timeout unless a reply is already queued. The caller sees "no end of the contract details in time" immediately. With the new code the same value is above the hundred-year limit, so deadline stays empty and the loop takes the stream.next() branch, which waits for the reply. A timeout of 5000 ms still gets a deadline five seconds ahead and goes through receive_for as it does now.

I make the deadline itself optional and let the loop test it instead of timeout. Measuring elapsed time and subtracting it from the timeout would avoid this one addition, but it would still hand an enormous duration to receive_for, which probably adds it to a clock as well. The unlimited wait already exists for calls without a timeout, so I reuse it. A limit of a hundred years leaves ample room for the clock's current reading, and no real caller can tell such a wait from an endless one.

A hugely negative timeout can overflow in the same multiplication, so I raise negative timeouts to zero before adding them. They still lead to a zero wait, as ordinary negative values do today. A test should pass milliseconds::max() and deliver the replies from another thread after a short delay, because replies queued beforehand are returned even with a zero wait and would hide the fault. It should also check that a short timeout on a silent stream still gives TimedOut.

@@ -20,6 +20,10 @@
 namespace {
 
 using detail::split_keep_empty;
+
+// A timeout of a hundred years or more waits without a deadline. A clock counting nanoseconds in
+// 64 bits has room for about 292 years, so a deadline nearer than this limit cannot overflow it.
+constexpr std::chrono::milliseconds kNoDeadlineFrom = std::chrono::hours(24 * 36500);
 
 // Eight digits, yyyymmdd, forming a real calendar day; anything else is no date.
 std::optional<std::chrono::year_month_day> parse_compact_date(std::string_view text) {
@@ -273,15 +277,20 @@
 std::expected<std::vector<ContractDetails>, ClientError> collect_contract_details(
     ResponseStream stream, std::int32_t server_version, std::optional<std::chrono::milliseconds> timeout) {
   std::vector<ContractDetails> details;
-  // Without a timeout the deadline is never used; the stream's next waits instead.
-  const auto deadline = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds(0));
+  // Without a timeout, or with one too long for the clock, there is no deadline and the stream's
+  // next waits instead.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (timeout && *timeout < kNoDeadlineFrom) {
+    // A negative timeout counts as zero, so a huge negative one cannot overflow either.
+    deadline = std::chrono::steady_clock::now() + std::max(*timeout, std::chrono::milliseconds(0));
+  }
   while (true) {
     std::optional<Reply> reply;
-    if (timeout) {
+    if (deadline) {
       // Rounding up keeps a sub-millisecond remainder from becoming a zero wait too early, and a
       // negative remainder is clamped to zero.
       const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+          std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
       auto got = stream.receive_for(std::max(left, std::chrono::milliseconds(0)));
       // Only a time-out is reported as TimedOut; any other receive error leaves reply empty and
       // ends as an unexpected end of stream.
